An editor that was shown before can come back with stale cards. If another editor has worked on the shared working set since and was then destroyed, slotShow(false) on the first one does not read the list again, although it does while the other editor still exists. The same happens when the first editor was already visible at its previous slotShow(false) call and so skipped the read. The operator then sees cards that do not match what a save would store. An editor whose cards are out of date in these ways should read the list the next time slotShow() brings it up, whatever the argument.

The working set exists once in the process, and each scheduleControlUI builds its own cards from it. As soon as a second editor goes to work, the cards of the first one may describe something else. slotShow handles this with the local wasOther, which forces signalUpdatePlanList even when the host passes false. The class documentation promises the same: an editor that is shown after another one reads the list again in any case.

The weak point is where wasOther gets its answer. It is computed from editorInWork(), a static QPointer to the last editor, as "not null and not this". A QPointer becomes null when its object is destroyed. From then on the expression cannot distinguish "no other editor was ever at work" from "another one was at work and is gone", and it answers false in both cases.

Take two editors, A and B, with more than a second between the calls that show them. B is shown with slotShow() and closed, then A is shown with slotShow(), edited and closed, and then A is destroyed. Now the host calls slotShow(false) on B. Under the present lines editorInWork() is null, so wasOther is false, bUpdatePlanList is false, and signalUpdatePlanList is not emitted. B appears with the cards from before A's work.

This is more than a cosmetic problem. The service's save() commits the working set, not the cards. If A left unsaved edits behind, an operator who saves from B stores edits that B's cards do not show. Had A merely been hidden, the same call on B would have read the list, so the result depends on the lifetime of an object that B knows nothing about.

There is a second way to lose the information. slotShow assigns editorInWork() before it checks isVisible(), and it uses wasOther only inside the branch for a hidden window. Suppose A was at work last and is hidden, and the host has made B visible with a plain show(). slotShow(false) on B computes wasOther as true, records B as the last editor and reads nothing, because B is visible. When B is closed and slotShow(false) is called again, the last editor is B itself, wasOther is false, and the stale cards stay.

Both cases have one cause: the need to read is derived at the moment of the call from who was last, when it is really a state of the editor. It begins when the working set changes hands and ends only when that editor reads the list. So I want to record it when the change happens and clear it when the read happens.

I put this into a small class, WorkingSetUse, in the anonymous namespace, where it takes the place of editorInWork(). It keeps the last editor as before, plus a list of the editors whose cards are outdated. takeOver() marks both the former editor, if it still exists, and the one that takes over. isOutdated() answers for one editor, and noteReading() clears its mark. The mark on B is therefore set while A is taking over, and the later destruction of A cannot erase it.

With the same sequence under the new lines, A's slotShow() calls takeOver(), which finds B as the last editor and puts B and A on the list. A reads and is cleared, while B stays marked. After A is destroyed, slotShow(false) on B finds no last editor, so takeOver() adds no marks, but isOutdated() is still true for B. The list is read, and B's mark goes. In the second sequence B is marked when it takes over from A, keeps the mark while it is visible, and reads at the next show.

A simpler idea is to set a flag in the destructor when the last editor goes, and to treat any set flag as wasOther. I decide against it, because it would also force a read on a brand-new editor that is shown with slotShow(false) after an unrelated one was destroyed. Such an editor has never been at work, so it has no older cards that could be stale, and today the host gets no read there. I keep that result. A new editor that takes over from one that still exists is read as it is today, because takeOver() marks the newcomer too.

A boolean member in scheduleControlUI would be the most direct place for the state. That class is exported, however, and a new member changes its size for every host that is compiled against it. A dynamic property would avoid that, but it would expose internal state to hosts and style sheets. Storing raw addresses is not safe either, since a new editor may be built where an old one stood. The QPointer entries become null with their editors, so a newcomer at the same address never inherits a mark.

Clearing the mark and emitting signalUpdatePlanList belong together, so both places that read go through readAgain(). It clears the mark before it emits. Pending events are handled while the list is built, and another editor might go to work in one of them; takeOver() then marks this editor again, and that mark survives. The worst outcome is one read too many at a later show. noteReading() also drops null entries, which keeps the list about as short as the number of living editors.

clearAndInitialize has to follow the same rules, because it also makes its editor the last one. It calls takeOver() where it used to assign the pointer, before sigclearPlanList, and it ends with readAgain() if the editor still exists. The guard through self stays as it is, and so does the order of clearing, resetUiTask() and reading. If the editor is destroyed in between, the former one remains marked, which is right, since it is no longer the one at work. editorInTheWay() only changes where it gets the last editor from and still returns it only when it is another one and visible.

What a host notices is confined to slotShow(false): it emits signalUpdatePlanList in the two situations above, where it is silent now. A visible editor still reads nothing, and slotShow(true) on a hidden one reads exactly as before. With a single editor in the process takeOver() never marks anything, so slotShow(false) keeps skipping the read.

A test should count signalUpdatePlanList with a QSignalSpy on B. It should run the sequence with A destroyed and expect one emission from slotShow(false), then close B, show it with false again and expect no further one, which pins that the mark is cleared. A second case covers the plain show() followed by slotShow(false), close and slotShow(false). A third builds a fresh editor after another was destroyed and expects no read with false. Calls less than a second apart are ignored, so the test needs a Clock of its own or has to wait.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace trel::mediadispatch {
 
@@ -29,19 +31,84 @@
     return ProgramSheduleWidgetTranslateManager::instance().translator();
 }
 
-/// The editor that was shown last: the working set, of which a process has one, is that of its
-/// cards.
-QPointer<scheduleControlUI>& editorInWork()
-{
-    static QPointer<scheduleControlUI> editor;
-    return editor;
-}
+/// Whose the working set is, of which a process has one, and which editors have cards that may
+/// not be those of the working set any more.
+///
+/// An editor is marked when the working set changes hands, and stays so until it reads the list
+/// again: who had the set meanwhile may be destroyed by then. The pointers become null with their
+/// editors, so that a new editor at the address of an old one is not taken for it.
+class WorkingSetUse
+{
+public:
+    /// The one record of the process.
+    static WorkingSetUse& instance()
+    {
+        static WorkingSetUse use;
+        return use;
+    }
+
+    /// The editor that went to work last; null before the first one, and once it is destroyed.
+    scheduleControlUI* lastEditor() const { return m_last.data(); }
+
+    /// The working set is that of this editor from now on. Where another one had it, the cards of
+    /// both are outdated: those of the other one from now on, those of this one until it reads.
+    void takeOver(scheduleControlUI& editor)
+    {
+        scheduleControlUI* const former = lastEditor();
+        if (former == &editor) {
+            return;
+        }
+        if (former != nullptr) {
+            markOutdated(*former);
+            markOutdated(editor);
+        }
+        m_last = &editor;
+    }
+
+    /// Whether the editor has to read the list before its cards can be relied on.
+    bool isOutdated(const scheduleControlUI& editor) const
+    {
+        return std::any_of(m_outdated.begin(), m_outdated.end(),
+                           [&editor](const QPointer<scheduleControlUI>& entry) {
+                               return entry.data() == &editor;
+                           });
+    }
+
+    /// The editor reads the list now. Forgets the editors that are gone as well.
+    void noteReading(const scheduleControlUI& editor)
+    {
+        const auto end = std::remove_if(m_outdated.begin(), m_outdated.end(),
+                                        [&editor](const QPointer<scheduleControlUI>& entry) {
+                                            return entry.isNull() || entry.data() == &editor;
+                                        });
+        m_outdated.erase(end, m_outdated.end());
+    }
+
+private:
+    void markOutdated(scheduleControlUI& editor)
+    {
+        if (!isOutdated(editor)) {
+            m_outdated.emplace_back(&editor);
+        }
+    }
+
+    QPointer<scheduleControlUI> m_last;
+    std::vector<QPointer<scheduleControlUI>> m_outdated;
+};
 
 /// The other editor that is at work; null where there is none.
 scheduleControlUI* editorInTheWay(const scheduleControlUI* of)
 {
-    scheduleControlUI* const last = editorInWork();
+    scheduleControlUI* const last = WorkingSetUse::instance().lastEditor();
     return last != of && last != nullptr && last->isVisible() ? last : nullptr;
+}
+
+/// Has the editor read the list again. It may be gone afterwards.
+void readAgain(scheduleControlUI& editor)
+{
+    // Before the signal: another editor may go to work while the list is built, and that counts.
+    WorkingSetUse::instance().noteReading(editor);
+    emit editor.signalUpdatePlanList();
 }
 
 } // namespace
@@ -100,12 +167,12 @@
         other->clearAndInitialize();
         return;
     }
-    editorInWork() = this;
+    WorkingSetUse::instance().takeOver(*this);
     const QPointer<scheduleControlUI> self(this);
     emit sigclearPlanList();
     scheduleManage::getInstance().resetUiTask();
     if (self) {
-        emit signalUpdatePlanList();
+        readAgain(*this);
     }
 }
 
@@ -185,15 +252,15 @@
     }
     // Pending events are handled while the list is built.
     const QPointer<scheduleControlUI> self(this);
-    // What the cards of this one show may not be the working set any more.
-    const bool wasOther = editorInWork() != nullptr && editorInWork() != this;
-    editorInWork() = this;
+    WorkingSetUse::instance().takeOver(*this);
     if (!isVisible()) {
         show();
         showNormal();
         raise();
-        if (bUpdatePlanList || wasOther) {
-            emit signalUpdatePlanList();
+        // Outdated cards are read again whatever the host asks for, also when the editor that was
+        // at work meanwhile is gone.
+        if (bUpdatePlanList || WorkingSetUse::instance().isOutdated(*this)) {
+            readAgain(*this);
         }
     }
     if (self) {
